build_bench always times all four list orders plus the floor. To look at one order, say the reverse list, I still have to write and build the others on every run, which at the default size wastes most of the wait. Let me name the lists to time, comma-separated, as a fourth argument after the work folder. The random list and the floor should still run, because the table's ratios are taken against them. An unknown list name should stop the program with a message before it creates anything. Without the argument, everything stays as it is.

The set of jobs is fixed in main today. The orders array holds kRandom, kSorted, kReverse and kManyEqual, each gets a folder, and the random-floor folder is pushed behind them. That makes five jobs, and with the default of 5 runs the program makes 25 timed builds of a list of 1000000 cameras. It reads COUNT, RUNS and DIR from argv, and none of them can narrow the set. Someone working on how the sort behaves with descending input pays for the sorted and many-equal lists as well.

The number four is also written into the code in several forms. The list-writing loop and the lambda test i < 4 to tell the module's build from the floor's, the byte comparison reads dirs[4], and print_table divides by cpu[4]. All of these assume four orders followed by the floor. If I only shorten the list of orders, i < 4 would send the floor's job through e_dog_updata_tsk and read past the end of orders, and cpu[4] would read past the end of its vector. So the selection cannot be added without removing that assumption everywhere.

Two of the jobs cannot be optional. The "vs random" column divides by wall[0], and the "CPU / floor" column divides by the floor's CPU time. The byte-identity check compares the random list's DATA_T.BIN and stdout.txt with the floor's. If the random list could be dropped, index 0 would be some other order, the column would have a false heading, and the floor, still labelled random, would build that other order's list. I therefore keep the random list first and the floor last in every case, and let the argument choose what runs between them.

For reading the names, list_gen.h already declares parse_order, which accepts "random", "sorted", "reverse" and "many-equal" and returns false for anything else. Using it means the benchmark keeps no second table of names. A new helper, parse_lists, starts the vector with kRandom, cuts the text at commas, and appends each parsed order that is not yet present. Naming random explicitly is thus harmless, and so is a repeated name, whereas a duplicate entry would put two jobs in the same folder and print two rows for it.

I considered an option flag such as one starting with dashes, but the program takes only positional arguments, and a fourth one follows the existing pattern. The cost is that the caller has to give COUNT, RUNS and DIR first. I accept that for a benchmark driver, and the usage comment shows the nesting. A fourth argument is ignored today, so the only command line that changes meaning is one that passes something there already.

For the floor's place, I record dirs.size() as floor_job just before the random-floor folder is pushed. The index then follows from the folders actually entered and not from a literal. The list-writing loop, the lambda and the byte comparison all use it, and the lambda has to capture it beside i. In print_table the floor is simply the last job, so cpu.back() is enough and the function needs no further parameter.

With "sorted" as the fourth argument and 5 runs, the present code ignores it and makes 25 builds over five jobs. The new code holds kRandom and kSorted in orders, floor_job is 2, and there are three jobs and 15 builds. The table has rows for the random list, the sorted list and the floor, and the CPU ratio divides by cpu[2]. With just "random" there are two jobs, floor_job is 1 and 10 builds are made. With no fourth argument, orders keeps its four entries in today's order, floor_job is 4, and every index matches the present one.

A wrong name has to fail before any work is done. For "sorted,revers" the helper prints unknown list "revers" to stderr and main returns 1, which is also what it returns when a list cannot be written. I move the mkdir of the work folder below this check, so a typing mistake creates no folder. An empty argument or a trailing comma yields an empty name, which parse_order should reject as unknown, so it ends the same way instead of being silently skipped.

The rows between the random list and the floor follow the order in which the names are given, so "reverse,sorted" prints reverse first. The runs still alternate between the chosen jobs within each round, so drift of the machine is still spread over them. Folders left by an earlier run with more lists stay where they are. They do no harm, because only the folders in dirs are written, run and compared.

A check with a small count should cover four cases: no fourth argument gives five rows in the present order, "reverse" gives three rows, "random,random" gives two, and a misspelt name gives a failing exit with no work folder created. In the successful cases the first line should still report the floor's file and output as byte-identical, since that shows that floor_job points at the right folder.

@@ -5,7 +5,11 @@
 // written for comparison (bench/build_floor.h), whose file and output must be
 // the same bytes.
 //
-//   build_bench [COUNT [RUNS [DIR]]]   defaults: 1000000 5 ./build-bench-work
+//   build_bench [COUNT [RUNS [DIR [LISTS]]]]
+//
+// Defaults: 1000000 5 ./build-bench-work and all four lists. LISTS names the
+// lists to time, separated by commas: random, sorted, reverse, many-equal.
+// The random list and the floor run in any case, as the ratios need them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,9 +55,32 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::printf("%-14s %10.3f %10.3f %9.2fx %11.2fx %12.1f %8d\n", names[i].c_str(), wall[i],
-                    cpu[i], wall[i] / wall[0], cpu[i] / cpu[4],
+                    cpu[i], wall[i] / wall[0], cpu[i] / cpu.back(),
                     static_cast<double>(rss[i]) / 1024.0, status[i]);
     }
+}
+
+// Reads the comma-separated list names in `text` into `orders`, each once and
+// in the order given. The random list always comes first, named or not: the
+// table and the floor are compared with it. False, with a message, on an
+// unknown name.
+bool parse_lists(const std::string& text, std::vector<bench::Order>& orders) {
+    orders.assign(1, bench::Order::kRandom);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        bench::Order order = bench::Order::kRandom;
+        if (!bench::parse_order(name, order)) {
+            std::fprintf(stderr, "unknown list \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) {
+            orders.push_back(order);
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +89,27 @@
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string work = argc > 3 ? argv[3] : bench::work_dir(argv[0], "build-bench-work");
+    std::vector<bench::Order> orders = {bench::Order::kRandom, bench::Order::kSorted,
+                                        bench::Order::kReverse, bench::Order::kManyEqual};
+    if (argc > 4 && !parse_lists(argv[4], orders)) {
+        return 1;
+    }
     ::mkdir(work.c_str(), 0755);
 
-    const bench::Order orders[] = {bench::Order::kRandom, bench::Order::kSorted,
-                                   bench::Order::kReverse, bench::Order::kManyEqual};
     std::vector<std::string> dirs;
     std::vector<std::string> names;
     for (bench::Order order : orders) {
         dirs.push_back(work + "/" + bench::order_name(order));
         names.emplace_back(bench::order_name(order));
     }
+    // The floor is the last job, behind however many lists were chosen.
+    const std::size_t floor_job = dirs.size();
     dirs.push_back(work + "/random-floor");
     names.emplace_back("random, floor");
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         ::mkdir(dirs[i].c_str(), 0755);
-        if (!bench::write_list(dirs[i] + "/speedcam22.txt", i < 4 ? orders[i] : orders[0], count,
-                               1)) {
+        if (!bench::write_list(dirs[i] + "/speedcam22.txt", i < floor_job ? orders[i] : orders[0],
+                               count, 1)) {
             std::fprintf(stderr, "cannot write the list in %s\n", dirs[i].c_str());
             return 1;
         }
@@ -88,13 +120,13 @@
     std::vector<std::vector<bench::Sample>> samples(dirs.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t i = 0; i < dirs.size(); ++i) {
-            samples[i].push_back(bench::run_in_child(dirs[i], [i] {
-                return i < 4 ? (e_dog_updata_tsk() == 0 ? 0 : 1) : bench::floor_build();
+            samples[i].push_back(bench::run_in_child(dirs[i], [i, floor_job] {
+                return i < floor_job ? (e_dog_updata_tsk() == 0 ? 0 : 1) : bench::floor_build();
             }));
         }
     }
-    const bool same = slurp(dirs[0] + "/DATA_T.BIN") == slurp(dirs[4] + "/DATA_T.BIN") &&
-                      slurp(dirs[0] + "/stdout.txt") == slurp(dirs[4] + "/stdout.txt");
+    const bool same = slurp(dirs[0] + "/DATA_T.BIN") == slurp(dirs[floor_job] + "/DATA_T.BIN") &&
+                      slurp(dirs[0] + "/stdout.txt") == slurp(dirs[floor_job] + "/stdout.txt");
 
     std::printf("cameras: %zu, runs per job: %d; floor's file and output byte-identical: %s\n",
                 count, runs, same ? "yes" : "NO");
